The big delay tests check feedback above its pin range either together with full damping, where nothing returns, or only for finite output. A gain held at the wrong upper limit would pass. Please pin the upper limit to exactly 1.0, and also cover Fbk and Damping streams that leave their ranges for part of a render, in both modes, so that wrong range handling is caught.

The range test makes three statements about out-of-range settings. Fbk 1.765 with Damping 1.5 must equal Fbk 1.0 with Damping 1.0, Fbk -3.0 with Damping -0.5 must equal -1.0 with 0.0, and Fbk 1.765 with Damping -2.0 must stay finite. The first one says little about the gain. The damping filter computes y - (y - state) * D, so with D at 1.0 a state that starts at 0 stays at 0, and any gain multiplies zero.

That leaves the finite check as the only one that depends on the upper gain limit, and it is loose. If the module held 1.765 at 0.9 instead of 1.0, the first comparison would still match, because nothing returns at full damping, and the third run would decay and stay finite. The low end is better covered, since -3.0 is compared with -1.0 at zero damping, where the feedback really circulates. I therefore want the same exactness at the high end: 1.765 with Damping -2.0 must equal 1.0 with 0.0, and 1.765 with Damping 0.3 must equal 1.0 with 0.3. The second pair keeps damping inside its range, so a mismatch there points at the gain alone. The finite check stays and runs first, because it names the worst failure plainly.

The other gap is in time. Each of these runs takes a single fbk and a single damping value, so none of them shows what happens when a stream moves across an end of its range. A limit applied once per process call would satisfy them all. For this I use a Fbk stream of 1.5 times a cosine and a Damping stream of 0.5 plus 0.8 times a sine. At clock 0 Fbk is 1.5 and must act as 1.0, while Damping is 0.5 and must be used unchanged. Near clock 785 Fbk is about -1.5 and must act as -1.0. Near clock 224 Damping is about 1.3 and must act as 1.0, and near clock 673 it is about -0.3 and must act as 0.0.

I could compare two renders of the module, as the range test does, but then an error common to both would cancel out. The reference delay line is independent and applies D and G exactly as given, so I feed it the limited streams and give the module the raw ones. The limiting then stays visible in the test and the reference itself needs no change. Starting Fbk at 1.5 rather than 0 also keeps the case clear of any special treatment of zero feedback.

Both modes need the check, because Static Time reads without interpolation and takes the time per call, while Modulated Time with streaming feedback interpolates and works per sample. A render of 3000 samples in blocks of 64 passes all four ends in each mode. The comparison is exact, since the limits 1.0, -1.0 and 0.0 are exact in float and double alike, so no tolerance is needed.

@@ -268,6 +268,32 @@
         ASSERT_EQ(out[c], c >= kD && c < 2 * kD ? burst[c - kD] : 0.0f) << c;
 }
 
+// Fbk and Damping streams that leave their pin ranges for part of the time: a value beyond acts
+// as the range's end at its own sample, a value within is taken as it is.
+TEST(BigDelayFeedbackRange, StreamsCrossingTheEndsAreHeldSampleBySample) {
+    constexpr int kBlock = 64;
+    constexpr int64_t kN = 3000;
+    const Fn fbk = [](int64_t c) { return 1.5f * std::cos(0.004f * static_cast<float>(c)); };
+    const Fn damp = [](int64_t c) { return 0.5f + 0.8f * std::sin(0.007f * static_cast<float>(c)); };
+    const Fn heldFbk = [fbk](int64_t c) { return std::fmax(-1.0f, std::fmin(1.0f, fbk(c))); };
+    const Fn heldDamp = [damp](int64_t c) { return std::fmax(0.0f, std::fmin(1.0f, damp(c))); };
+    for (int mode : {0, 1}) {
+        Rig rig("big_delay", 48000, kBlock);
+        rig.list("Active", 1);
+        rig.list("Mode", mode);
+        rig.list("Time Mode", 2);
+        rig.stream("Audio_In", signalAt);
+        rig.value("Delay_Time", 3.73f);
+        rig.stream("Fbk +/-10", fbk);
+        rig.stream("Damping 0-10", damp);
+        const auto out = rig.render(kN);
+        const Case k{"", mode, st(3.73f), sm(heldFbk), sm(heldDamp),
+                     {mode == 0 ? Time::PerCall : Time::PerSample, mode == 1, Fbk::PerSample}};
+        const auto want = reference(k, bigdelaytest::kSamplesScale, kN, kBlock);
+        for (int64_t c = 0; c < kN; ++c) ASSERT_EQ(out[c], want[c]) << "mode " << mode << " at " << c;
+    }
+}
+
 // Feedback and damping beyond their pin ranges act as the range's end: a loop gain above one
 // would otherwise grow until the memory holds inf and NaN, from finite input.
 TEST(BigDelayFeedbackRange, OutOfRangeGainAndDampingAreHeldToTheRange) {
@@ -293,7 +319,11 @@
         const auto wild = run(1.765f, 1.5f);
         EXPECT_EQ(wild, run(1.0f, 1.0f)) << k.mode << k.streaming;
         EXPECT_EQ(run(-3.0f, -0.5f), run(-1.0f, 0.0f)) << k.mode << k.streaming;
-        for (float v : run(1.765f, -2.0f)) ASSERT_TRUE(std::isfinite(v)) << k.mode << k.streaming;
+        // Full damping returns nothing, whatever the gain: its upper end shows only below that.
+        const auto loud = run(1.765f, -2.0f);
+        for (float v : loud) ASSERT_TRUE(std::isfinite(v)) << k.mode << k.streaming;
+        EXPECT_EQ(loud, run(1.0f, 0.0f)) << k.mode << k.streaming;
+        EXPECT_EQ(run(1.765f, 0.3f), run(1.0f, 0.3f)) << k.mode << k.streaming;
     }
 }
 
